ServerProcess has no time limit on a server that hangs. Start() waits forever for a server that stays alive without printing its address line, and Stop() waits forever for one that does not end after SIGTERM, so one stuck server blocks a whole test run. Both should give up after a generous time. Start() should then kill the server and return 0. Stop() should kill it and return the negated signal. Start() should also return 0 when the output ends in the middle of the address line, and a signal interrupting the test process should not fail a start.

Start() learns the port by reading the server's stdout one byte at a time until it sees a newline. The loop ends on a newline, on end of file or on a read error. A server that exits early closes the pipe, so that case is covered. A server that stays alive and silent, for instance because it is stuck while opening its data folder, leaves read() blocked with nothing to wake it.

Stop() has the same weakness at the other end. It sends SIGTERM and calls Wait(), whose waitpid() has no WNOHANG and is simply repeated on EINTR. If the server deadlocks while it shuts down, Stop() never returns. The destructor is documented to stop the server gracefully, so a test that is only trying to clean up probably hangs there as well.

This matters because the class exists for tests that put the server under stress. The fuzz program treats a run as clean only when Stop() returns 0, and a hang is one of the faults such a program should be able to report. Today it would reach no verdict at all. A bounded wait turns the hang into a result that the existing comparison already treats as a failure.

For the start I want a file-local ReadLine() that takes a deadline and calls poll() before each read(). Setting O_NONBLOCK on the pipe would still need poll() or a sleep loop, so it gains nothing. An alarm signal would affect the whole test process, which is a poor thing for a support class to do. The deadline is a steady_clock time point and not a timeout per byte, because a server that sends one character now and then without a newline could otherwise extend the wait indefinitely.

The result of ReadLine() has to say whether the line is complete, and not just hand back the text. sscanf() returns 1 as soon as %d converts, even when the final slash is missing. Suppose the server writes "listening http://127.0.0.1:40" and then ends, with the remaining digits never sent. The present lines parse that as port 40 and return it as a success. With the new condition the missing newline makes ReadLine() return false, so Start() kills and reaps the child and returns 0.

Once there is a deadline, that check becomes essential: a timeout in the middle of the line would otherwise produce a wrong port in exactly the same way. For a complete line such as "listening http://127.0.0.1:40123/" followed by a newline, both the present and the new lines give 40123. The newline is not stored, and the format string passed to sscanf() stays as it is.

Signals need care in ReadLine(). At present a read() interrupted with EINTR ends the loop, and an empty or partial line then usually counts as a failed start. poll() can also be interrupted, even where a handler asks for system calls to be restarted, so both calls must go round the loop again on EINTR. Each pass computes the remaining time afresh, so interruptions cannot lengthen the total wait. End of file needs no special case, because poll() reports the hangup and read() then returns 0.

For the stop, waitpid() itself takes no timeout. Running() already answers whether the child is still up and keeps the status of one that has ended, so Stop() can ask it repeatedly with a short sleep in between. The alternative is to wait for SIGCHLD with a timeout, but that means changing the signal mask of the test process, which is too much for this purpose. The polling relies on Running() clearing pid_ when it reaps the child, because that is how Stop() knows afterwards whether anything is left to kill.

If pid_ is still positive when the loop ends, Stop() sends SIGKILL and calls Wait(). A server that ignores SIGTERM blocks the present Stop() for good. Under the new lines it is killed after 60 seconds and Stop() returns -9, which fits the documented meaning of a negated signal. A server that exits with code 0 after SIGTERM still gives 0, at the cost of a pause of about 5 milliseconds between checks. The early return of -1000 when there is no child is unaffected.

Wait() can stay without a deadline, provided it is called only once SIGKILL has been sent. That holds for the failed start and for the new end of Stop(), and Restart() is documented to use SIGKILL too. Its declaration takes no arguments, so leaving it alone also keeps the class interface as it is. I want a comment on it that states this condition, because a later call after a mere SIGTERM would bring the unbounded wait back.

The limits should be generous. Closing a database on a loaded machine or in an instrumented build can be slow, and a limit that is too tight would turn a slow but correct shutdown into a reported failure. I choose 60 seconds for each direction, as constants beside the helper. They do not need to be constructor options, since only a hung server should ever reach them. The file also needs <cerrno>, <chrono>, <poll.h> and <thread>; errno is already used in Wait(), so including <cerrno> directly is right in any case.

A test can pin this down with small stand-in executables passed as the binary. One that sleeps without output should make Start() return 0 and leave exitStatus() at -9. One that prints an address without a newline and exits should also give 0. One that announces a port and ignores SIGTERM should make Stop() return -9, while one that exits with 0 on SIGTERM should still give 0. The two hanging cases each take the full minute, so they probably belong in a slow group of tests.

@@ -1,18 +1,57 @@
 // ServerProcess: spawning, the address line, kill and restart.
 #include "tests/support/server_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace tests_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to announce its address, and to end after SIGTERM. Both are meant to
+// be far above what a slow machine or an instrumented build needs, so that only a hung server
+// reaches them.
+constexpr std::chrono::seconds kStartTimeout{60};
+constexpr std::chrono::seconds kStopTimeout{60};
+// The pause between two checks on a server that was asked to end.
+constexpr std::chrono::milliseconds kStopPollInterval{5};
+
+// Reads one line from `fd` into `line`, without its newline. False when the stream ends, fails or
+// reaches the deadline before the newline; `line` then holds only what came until then.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+  while (true) {
+    // Computed afresh for every byte, so neither a trickle of output nor a signal extends the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    // End of file counts as ready too, and read then returns 0.
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::string binary, std::string dataDir, std::vector<std::string> arguments,
                              std::string logFile)
@@ -23,7 +62,8 @@
 
 ServerProcess::~ServerProcess() { Stop(); }
 
-// Returns the port once the server has announced its address, or 0 on failure. While a child is
+// Returns the port once the server has announced its address, or 0 on failure. A server that has
+// not announced it within kStartTimeout is killed and counts as a failure. While a child is
 // recorded it starts nothing and returns the known port.
 int ServerProcess::Start() {
   if (pid_ > 0) return port_;
@@ -53,13 +93,13 @@
     ::close(out[0]);
     return 0;
   }
-  // The first line is "listening http://127.0.0.1:PORT/"; the pipe then stays unread.
+  // The first line is "listening http://127.0.0.1:PORT/"; the pipe then stays unread. A line that
+  // was cut short is refused, because its port could lack digits and sscanf would still take it.
   std::string line;
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool announced = ReadLine(out[0], Clock::now() + kStartTimeout, line);
   ::close(out[0]);
   port_ = 0;
-  if (std::sscanf(line.c_str(), "listening http://127.0.0.1:%d/", &port_) != 1) {
+  if (!announced || std::sscanf(line.c_str(), "listening http://127.0.0.1:%d/", &port_) != 1) {
     port_ = 0;
     ::kill(pid_, SIGKILL);
     Wait();
@@ -67,6 +107,7 @@
   return port_;
 }
 
+// Has no deadline, so call it only after SIGKILL, which a server can neither ignore nor handle.
 void ServerProcess::Wait() {
   if (pid_ <= 0) return;
   int status = 0;
@@ -82,7 +123,14 @@
   // A value no signal or exit code can produce, meaning there was no child to stop.
   if (pid_ <= 0) return -1000;
   ::kill(pid_, SIGTERM);
-  Wait();
+  // Once the child has ended, Running() reaps it, keeps its status and clears pid_.
+  const auto deadline = Clock::now() + kStopTimeout;
+  while (Running() && Clock::now() < deadline) std::this_thread::sleep_for(kStopPollInterval);
+  if (pid_ > 0) {
+    // The server hangs. The status becomes -9, which no caller can take for a clean end.
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
   return exitStatus_;
 }
 
